When a drawing operation rejects an argument, the error says too little about which call was at fault. A bad colour reads "colour 16 is out of range", the same for a point, a line, a box or a circle. A negative circle radius comes without the circle's centre, and a refused flood fill omits the call's other arguments. These errors end the program, so the message is often the only clue. Each should also say what was being drawn and where, with the present wording kept at the start. Which calls are accepted, and what they draw, must not change.

The drawing operations check their arguments before they touch a pixel, and a fault becomes a `screenError`, which throws `ProgramExit` and ends the program. The checks themselves are sound. The weakness is in what the message carries: `plotPoint`, `drawLine`, `fillBox` and `drawCircle` all call `checkColour(colour, colourIndices, "colour")` with the same label, so a bad colour gives the same text from any of the four.

That matters because the callers issue many similar calls. The board picture draws several lines from the same apex, and the numerals plot points at a cell's corner plus an offset. When one of those gets a wrong colour, the reader learns the number but neither the shape nor its position, and has to reach for a debugger to find the call. The coordinates are right there in the operation when the check fails, so the message can simply include them.

`drawCircle` has a second fault of its own: a negative radius is reported with its value but not with the centre. The three-argument form of `floodFill` is a little better off, since its labels "paint colour" and "border colour" identify the operation, and the off-screen message already gives the start. Even so, a bad paint colour does not say where the fill began, and a bad start does not say which paint and border were asked for.

The most obvious approach is to put the context into the label passed to `checkColour`. I decide against it for two reasons. The label is a `const char*` that has to exist before the check runs, so `plotPoint` would build a string for every pixel it plots, even when the colour is fine. It would also put the new text in front of the old, and I want the present wording to stay at the start for anyone who matches on it.

Writing the range comparison again in this file would avoid both problems, but then the limit test and its wording would live in two places and could drift apart. The shared checks already own them. So I wrap the checks instead: a small template, `checkArguments`, runs them, catches the `ProgramExit` they throw, and calls `screenError` with the original text, a comma and a description of the operation. The description is a second callable, invoked only in the handler, so a valid call formats nothing. The shared checks report through `screenError` as well, so the exit status stays the same when I raise the error again through it.

Take `plotPoint({0, 0}, -1)`. Today the message is "colour -1 is out of range". With the wrapper it becomes "colour -1 is out of range, drawing a point at (0, 0)". The existing screen test makes this very call and expects an error about "colour"; that word is still there, and still comes first.

For a flood fill, take `floodFill({640, 10}, 12, 4)`. The x coordinate 640 is one past the last column, so the present text is "flood fill start (640, 10) is off the screen". The new text continues with ", flood filling from (640, 10) with paint 12 and border 4". The start appears twice in this case, which I accept: one description then serves all three checks, and for a bad paint or border colour the start is exactly the part that is missing now. All three checks go into one wrapped callable in their present order, so a call with several faults still reports the same one first.

The circle's radius test is written directly in the operation and already calls `screenError`, so it needs no wrapper. I extend its text, and `drawCircle({320, 175}, -3, 1)` gives "circle radius -3 is negative, drawing a circle at (320, 175)". The radius is not repeated there, because the message starts with it. The colour check's description does include the radius, since there it is news. The colour is still checked before the radius.

Lines and boxes are described by the points as the caller passed them, not by clipped or sorted values. In `fillBox` the check comes before `left` and `right` are computed, so the corners are still in the caller's order, and that is what someone searching for the call will recognise. Coordinates off the screen are legal for these operations and print as plain negative or large numbers. A small `pointText` helper formats a point as "(x, y)", in the same form that the off-screen check uses, so that a message does not mix two notations.

A test should pin down one rejected colour for each operation, checking that the message starts with the old wording and contains the operation and its coordinates. It should also cover the negative radius with its centre, and a flood fill refused for its paint, its border and its start. It is worth asserting too that a refused call leaves the pixels and `revision()` as they were, because the checks still run before any drawing.

@@ -26,6 +26,22 @@
     const int magnitude = (std::abs(offset) * circleAspectNumerator + circleAspectDenominator / 2) /
                           circleAspectDenominator;
     return offset < 0 ? -magnitude : magnitude;
+}
+
+// A point as the error messages write it.
+std::string pointText(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Runs an operation's checks of its arguments. A fault is told with what was being drawn after
+// it; the description is only put together then, so that a good call pays nothing for it.
+template <typename Check, typename Describe>
+void checkArguments(Check check, Describe describe) {
+    try {
+        check();
+    } catch (const ProgramExit& fault) {
+        screenError(std::string(fault.what()) + ", " + describe());
+    }
 }
 
 // Bresenham's line from the first point to the second, both ends included.
@@ -57,7 +73,8 @@
 } // namespace
 
 void Screen::plotPoint(Point p, int colour) {
-    checkColour(colour, colourIndices, "colour");
+    checkArguments([&] { checkColour(colour, colourIndices, "colour"); },
+                   [&] { return "drawing a point at " + pointText(p); });
     if (onScreen(p.x, p.y)) {
         setPixel(p.x, p.y, colour);
         paintedOver(p.x, p.y);
@@ -66,7 +83,10 @@
 }
 
 void Screen::drawLine(Point from, Point to, int colour) {
-    checkColour(colour, colourIndices, "colour");
+    checkArguments([&] { checkColour(colour, colourIndices, "colour"); },
+                   [&] {
+                       return "drawing a line from " + pointText(from) + " to " + pointText(to);
+                   });
     const auto ink = static_cast<std::uint8_t>(colour);
     // Between two points on the screen the line stays on it; other lines are clipped pixel by
     // pixel.
@@ -87,7 +107,12 @@
 }
 
 void Screen::fillBox(Point corner1, Point corner2, int colour) {
-    checkColour(colour, colourIndices, "colour");
+    // The corners are told as they were given, before they are sorted and clipped.
+    checkArguments([&] { checkColour(colour, colourIndices, "colour"); },
+                   [&] {
+                       return "filling a box from " + pointText(corner1) + " to " +
+                              pointText(corner2);
+                   });
     const int left = std::max(std::min(corner1.x, corner2.x), 0);
     const int right = std::min(std::max(corner1.x, corner2.x), screenWidth - 1);
     const int top = std::max(std::min(corner1.y, corner2.y), 0);
@@ -105,9 +130,14 @@
 }
 
 void Screen::drawCircle(Point centre, int radius, int colour) {
-    checkColour(colour, colourIndices, "colour");
+    checkArguments([&] { checkColour(colour, colourIndices, "colour"); },
+                   [&] {
+                       return "drawing a circle at " + pointText(centre) + " with radius " +
+                              std::to_string(radius);
+                   });
     if (radius < 0) {
-        screenError("circle radius " + std::to_string(radius) + " is negative");
+        screenError("circle radius " + std::to_string(radius) +
+                    " is negative, drawing a circle at " + pointText(centre));
     }
     auto plotClipped = [&](int x, int y) {
         if (onScreen(x, y)) {
@@ -143,9 +173,16 @@
 }
 
 void Screen::floodFill(Point start, int paint, int border) {
-    checkColour(paint, colourIndices, "paint colour");
-    checkColour(border, colourIndices, "border colour");
-    checkOnScreen(start, "flood fill start");
+    checkArguments(
+        [&] {
+            checkColour(paint, colourIndices, "paint colour");
+            checkColour(border, colourIndices, "border colour");
+            checkOnScreen(start, "flood fill start");
+        },
+        [&] {
+            return "flood filling from " + pointText(start) + " with paint " +
+                   std::to_string(paint) + " and border " + std::to_string(border);
+        });
     // Spans of a row at a time from an explicit stack, so that a large area cannot overflow
     // the call stack; a pixel joins the area when a horizontal or vertical step reaches it
     // without crossing the border colour. The marks tell pixels already taken from pixels that
